WriteFilesSafely promises to write every file or, when one fails, none of them. That does not hold when a rename fails after others have succeeded: an OBJ save can fail and still leave the new MTL beside the old OBJ. When a rename fails, the files already replaced should get their old content back, and files that did not exist before should be gone again. If a file cannot be put back, for example on a file system without hard links, the error message should name it after the usual text. No extra temporary files may remain.

The last step of WriteFilesSafely is a loop that renames the temporaries over their targets, from the back of temps.names to the front. Each rename is atomic on its own, but the sequence is not. When a rename fails, the loop calls fail, which sets the message and calls temps.RemoveAll. That removes the temporaries that are still waiting, but the entries already renamed have been popped from temps, so nothing remembers them and they keep their new content.

This contradicts the header, which says that every file is written or none of them. The OBJ writer passes an OBJ and an MTL together, so the gap matters there. The first file is replaced last, which means the MTL and any alongside report are exactly the files that can end up new while the OBJ stays old. The user then reads that the save failed, yet the old model now has different materials.

Take a call with out.obj holding "new obj" and out.mtl holding "new mtl", where both files already exist with old content. Suppose that something puts a folder in the place of out.obj during the last progress call, which happens just before the renames. Today out.mtl is renamed first and becomes "new mtl". The rename onto out.obj then fails with EISDIR, and the function returns false. The temporary for out.obj is removed, but out.mtl stays at "new mtl".

To undo a rename I need the old file to survive it. The cheapest way is a second hard link beside the target, made before the first rename. No data is copied, so a large file costs no more than a small one, and putting it back is one rename in the same folder. Because the link refers to the same inode, the file that comes back has its old content, mode and modification time. I use linkat with flags 0, so a target that is a symbolic link is kept as the link itself, which is also what rename replaces.

I considered two alternatives. Moving the old file aside with rename would work without hard links, but it leaves a moment in which the target does not exist at all, and a program killed in that moment would lose the file from its place. Copying the old content would double the writing and could itself fill the disk. Swapping the two names in one system call would be neat, but it is specific to Linux, while this code otherwise seems to keep to POSIX calls.

The links are all made before the first rename, in a loop of their own. Keep builds strings and grows a vector, so it may run out of memory. If that happens there, nothing has been replaced yet and the destructor of OldFiles removes the links made so far. The rename loop itself still allocates nothing. For the same reason fail calls old.PutBack before it builds the message, since a failed allocation in the message must not prevent the old files from returning.

The target at index 0 needs no link. It is renamed last, so no later rename can fail after it. The loop condition i-- > 1 skips it, and a call with a single file therefore makes no links and behaves as it does now. With two targets the loop keeps only index 1, which is out.mtl in the example. Under the new code the failing rename of out.obj makes PutBack rename the kept link over out.mtl, which holds its old content again, and the message still reports out.obj with the EISDIR reason.

A target that did not exist needs different treatment. linkat then fails with ENOENT, because the folder itself must exist for the temporary to have been written there. Keep records this as absent, and PutBack unlinks the new file instead of renaming anything. If the new file has vanished in the meantime, ENOENT from unlink counts as success, since the result is the one wanted. PutBack works from the last replaced file to the first, so a path given twice also ends in its original state.

Hard links are not always possible: some file systems lack them, and the kernel may refuse a link to another user's file. Refusing the whole write in that case would break saves that succeed today, so Keep just leaves the kept name empty and the renames go ahead. If a later rename then fails, that file cannot be put back. In that case the message gets "; already replaced: " and the path appended, with further paths separated by commas. When everything is put back, the message text is the same as before.

The second names follow the same scheme as the temporaries, so I move the construction of the name into TemporaryName and use it in both places. The existing cleanup of temporaries whose process has died should then recognise a kept link too. The links also go into pending, so that the signal handler removes them. WriteTemporary accepts at most kMaxFiles entries, which is 8, and at most 7 links can follow, so pending with 2 * kMaxFiles slots is always large enough. The check in WriteTemporary keeps its limit.

A signal that ends the program between two renames is a separate matter. The handler only unlinks names, so files already replaced stay replaced, as they do now. On success the destructor of OldFiles unlinks the kept names. It runs before the destructor of the signal guard, which is created earlier in the function, so the names are still known to the handler until they are gone.

A test can reproduce the example through the progress callback: on its last call, where done should equal total, it removes out.obj and creates a folder of that name. It should check that the call returns false, that out.mtl has its old content, and that no hidden temporary remains in the folder. A second case should start without out.mtl and check that it does not exist afterwards. A successful write of two files should also leave nothing extra behind. The message for a file that cannot be put back is hard to provoke on an ordinary file system, so that part probably relies on review.

@@ -24,7 +24,8 @@
 
 // Temporary files to remove when a signal ends the program mid-write.
 constexpr size_t kMaxFiles = 8;
-char pending[kMaxFiles][4096];
+// Twice as many slots: each file replaced may keep its old one beside it.
+char pending[2 * kMaxFiles][4096];
 volatile sig_atomic_t pendingCount = 0;
 
 extern "C" void RemovePendingAndDie(int sig) {
@@ -110,6 +111,18 @@
   prefix += target.filename().string();
   prefix += kTempMark;
   return prefix;
+}
+
+// A name not used before by this process for a temporary of `target`.
+std::string TemporaryName(const std::filesystem::path& target) {
+  return (target.parent_path() / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
+                                  std::to_string(tempCount.fetch_add(1)))).string();
+}
+
+// Has a signal remove the file `name`, which must fit a slot of `pending`.
+void AddPending(const std::string& name) {
+  std::memcpy(pending[pendingCount], name.c_str(), name.size() + 1);
+  pendingCount = pendingCount + 1;
 }
 
 // Removes temporaries of `target` whose writing process no longer exists.
@@ -154,8 +167,7 @@
   const std::vector<std::string_view>& tail = file.tail;
   const std::filesystem::path target(path);
   RemoveStaleTemporaries(target);
-  *temp = (target.parent_path() / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
-                                   std::to_string(tempCount.fetch_add(1)))).string();
+  *temp = TemporaryName(target);
   if (temp->size() >= sizeof pending[0] || pendingCount == static_cast<sig_atomic_t>(kMaxFiles)) {
     *err = ENAMETOOLONG;
     return false;
@@ -166,8 +178,7 @@
     temp->clear();
     return false;
   }
-  std::memcpy(pending[pendingCount], temp->c_str(), temp->size() + 1);
-  pendingCount = pendingCount + 1;
+  AddPending(*temp);
   bool ok = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, text, progress);
   for (size_t i = 0; ok && i < tail.size(); ++i) ok = WriteAll(fd, tail[i], progress);
   int streamErr = 0;
@@ -184,6 +195,63 @@
   if (!ok && *err == 0) *err = errno;
   return ok;
 }
+
+// The old files of targets about to be replaced, each kept under a second
+// name (a hard link: nothing is copied) until all are replaced, so that
+// those done can be put back when a later one fails.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() {
+    for (const Entry& entry : entries_) {
+      if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
+    }
+  }
+  // For each target in the order of the renames, before the first of them.
+  void Keep(const std::string& target) {
+    entries_.push_back({target, TemporaryName(target)});
+    Entry& entry = entries_.back();
+    const bool fits = entry.kept.size() < sizeof pending[0];
+    if (fits && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, entry.kept.c_str(), 0) == 0) {
+      AddPending(entry.kept);
+      return;
+    }
+    entry.absent = fits && errno == ENOENT;
+    entry.kept.clear();
+  }
+  // Notes that the next target has been replaced.
+  void CountReplaced() { ++replaced_; }
+  // Undoes the renames counted, the last first; needs no memory.
+  void PutBack() {
+    while (replaced_ > 0) {
+      Entry& entry = entries_[--replaced_];
+      const bool ok = entry.kept.empty()
+                          ? entry.absent && (::unlink(entry.target.c_str()) == 0 || errno == ENOENT)
+                          : ::rename(entry.kept.c_str(), entry.target.c_str()) == 0;
+      entry.stuck = !ok;
+    }
+  }
+  // Names the files PutBack could not undo, to end a message; or empty.
+  std::string Remainder() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (entry.stuck) text += (text.empty() ? "; already replaced: " : ", ") + entry.target;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string kept;     // the second name; empty: none could be made
+    bool absent = false;  // there was no old file
+    bool stuck = false;   // replaced, and could not be put back
+  };
+  std::vector<Entry> entries_;
+  size_t replaced_ = 0;
+};
 
 // Temporaries written and not yet renamed, each with its target; removed
 // when the write ends otherwise, by an exception too.
@@ -217,8 +285,10 @@
     if (file.stream) progress.total += file.estimate;
   }
   Temporaries temps;
+  OldFiles old;
   auto fail = [&](const std::string& path, int err) {
-    if (error) *error = progress.stopped ? path + ": " + kWritingStopped : Failure(path, err);
+    old.PutBack();  // first: making the message may run out of memory
+    if (error) *error = (progress.stopped ? path + ": " + kWritingStopped : Failure(path, err)) + old.Remainder();
     temps.RemoveAll();  // after: `path` may be one of its targets
     return false;
   };
@@ -251,10 +321,13 @@
   if (!progress.Tell()) return fail(first, 0);
   // The files made alongside and the companions first: the first file (the
   // one named) replaces the old last.
+  // Being last, it never has to be put back: only the others are kept.
+  for (size_t i = temps.targets.size(); i-- > 1;) old.Keep(temps.targets[i]);
   while (!temps.names.empty()) {
     if (::rename(temps.names.back().c_str(), temps.targets.back().c_str()) != 0) {
       return fail(temps.targets.back(), errno);
     }
+    old.CountReplaced();
     temps.names.pop_back();
     temps.targets.pop_back();
   }
